When something at start-up has a data file's name but is a folder, a device, a pipe or a link whose target is missing, the game reports only that the file is not found. A player who can see that name in the folder is left puzzled. Standard error should also say what is there instead, for song files too. The words on the screen must stay as they are.

For a missing song file the loop prints "Song file not found, you will not hear any music", and for another missing file it prints the name followed by " not found!". Both texts are the same whether the name is absent or belongs to something the game cannot use. `HasRegularFile` accepts regular files only, so a folder called `game.vq!` gives "game.vq! not found!" while a directory listing shows that very name. The song text is vaguer still, because it does not say which file it means.

I want the explanation on standard error only. The screen keeps its own words, and `PrintText` would also push the later lines down a text grid of 25 rows. The note belongs inside the loop, straight after the existing message, and not beside the later terminal output. The function returns when `requiredMissing` is false, so a problem with songs alone would never reach a note placed further down. Changing what counts as missing is not an option either, since the game still needs a real file to read.

To classify the entry I use `std::filesystem::status` with an `error_code`, so a failed query does not throw, and asking for the status of a pipe does not open it. `status` follows links, so a link whose target is gone comes back as `not_found`, the same as an absent name. A further `is_symlink` check separates those two cases. I name only the types I can describe truthfully. An absent name, a failed query or an unknown type yields an empty string and no note. The same goes for a regular file, should the entry have become one between the two checks. A game that was given no folder also needs care: `PathOf` might then produce a bare name that resolves against the current directory, so I stop early when `Path()` is empty.

Take a folder named `game.vq!`. Today standard error gets "game.vq! not found!" from this loop. With the change that line is followed by "(game.vq! is there, but it is a folder)". If `iraq.sng` is a link to a deleted file, the song message is followed by "(iraq.sng is there, but it is a link to a file that is missing)", and the song still does not set `requiredMissing`. If `game.vq!` is simply absent, the output is what it is today.

A test should capture standard error for a folder in place of a required file, a dangling link in place of a song, and a plainly absent file, which must produce no note. It should also check that the screen text is the same for a folder as for an absent file. The existing test that calls `CheckFiles` probably looks at the screen and the missing flags, neither of which this touches, but I still have to check that it does not compare standard error.

@@ -36,6 +36,34 @@
   return tail == "SNG";
 }
 
+// What has a missing file's name without being a file the game can read; empty when nothing has
+// the name, or when its kind cannot be told.
+std::string FoundInstead(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "a device or a pipe";
+    case std::filesystem::file_type::not_found:
+      // The status is that of a link's target, so a link that leads nowhere comes here too.
+      return std::filesystem::is_symlink(path, ec) ? "a link to a file that is missing" : "";
+    default:
+      return "";
+  }
+}
+
+// For the terminal only: why a name the player can see in the folder is still "not found".
+void ExplainMissing(const Game& g, const std::string& name) {
+  if (g.data.Path().empty()) return;  // no folder was given, so none was searched
+  const std::string found = FoundInstead(g.data.PathOf(name));
+  if (found.empty()) return;
+  std::fprintf(stderr, "(%s is there, but it is %s)\n", name.c_str(), found.c_str());
+}
+
 }  // namespace
 
 void StartUp(Game& g, const RunOptions& options) {
@@ -70,6 +98,7 @@
       PrintLine(g, files[i].name + " not found!");
       requiredMissing = true;
     }
+    ExplainMissing(g, files[i].name);
   }
   if (!requiredMissing) return;
   // The screen keeps its own words; a player at a terminal also learns where the game looked.
